Saving a capture that lies on an NFS share fails with "cannot lock file: Bad file descriptor", even though the user may write the file. Such saves should get their lock as they do on a local disk. Temporary files left there by killed saves should be cleaned up too, and a read-only capture on the share should be reported as read-only. Local behaviour must stay the same.

CaptureLock::acquire opens the capture with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB on that descriptor. On a local Linux file system this works, because flock does not care how the file was opened. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. It therefore answers EBADF. That is neither EWOULDBLOCK nor EINTR, so acquire gives up at once. Both the curve writer and the own-member writer go through acquire, so neither can save there.

The cure is to open the file with O_RDWR whenever the system allows it. I don't want to demand write access, though. A capture with mode 0444 would then fail in open for an ordinary user with "cannot open file: Permission denied", and a folder would fail with EISDIR instead of reaching the "not a regular file" answer. So a small helper tries O_RDWR first and falls back to O_RDONLY on any failure, which leaves those cases where they are today. If both attempts fail, errno comes from the second one, so a missing file still yields "file not found". Retrying only after flock has returned EBADF would also work, but it would put a second open and a second identity check inside the waiting loop.

Take a capture with mode 0644 on NFS, saved by its owner. Today the open succeeds, flock returns EBADF and the error is "cannot lock file: Bad file descriptor". With the helper the descriptor is writable and the lock can be granted. With mode 0444 and an ordinary user, the fallback still gives a read-only descriptor and NFS still refuses the lock. In that branch I ask writableByMode about the identity already read by fstat, and answer "file is read-only" instead of passing on the EBADF text. A writable capture whose lock fails for another reason keeps the present message. I copy errno before that check, since the check may make system calls of its own.

The search for leftovers has the same weakness: it opens each matching temporary file with O_RDONLY, and it probably takes an exclusive flock before unlinking, which NFS would refuse in the same way. It should use the same helper, relative to dirFd and still with O_NOFOLLOW, so that a symbolic link is not followed in either attempt. O_NONBLOCK and O_CLOEXEC apply to both attempts and both callers, so they belong in the helper.

Callers of fd() now usually get a descriptor that could also write, but reading from it works as before. Opening with O_RDWR changes neither mtime nor ctime, so stillTheFileRead is not disturbed. Tests on a local disk should pin down that a 0444 capture still says "file is read-only", that a folder still says "not a regular file", and that a 0644 capture can be locked with its timestamps unchanged. The locking itself has to be checked on a real NFS mount.

@@ -66,6 +66,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens a file in order to lock it, for writing as well as reading where that is allowed: NFS
+// turns an exclusive flock into a byte-range lock and grants it only on a descriptor that is
+// open for writing. What cannot be opened so (a read-only file, a folder) is opened for reading
+// alone, which is enough on a local file system. Nothing is written through the descriptor.
+int openToLock(int dirFd, const char *name, int extraFlags)
+{
+    const int flags = O_CLOEXEC | O_NONBLOCK | extraFlags;
+    const int fd = ::openat(dirFd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | flags);
+}
+
 // ".NAME.vornsave-", with NAME cut short enough that the whole temporary name is a valid file
 // name even when the capture's own name uses up the file system's limit.
 std::string temporaryPrefix(const std::string &path)
@@ -106,7 +117,7 @@
     lock->m_path = resolved;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        lock->m_fd = ::open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        lock->m_fd = openToLock(AT_FDCWD, resolved, 0);
         if (lock->m_fd < 0) {
             error = errno == ENOENT ? "file not found" : std::string("cannot open file: ") + std::strerror(errno);
             return nullptr;
@@ -116,8 +127,13 @@
             return nullptr;
         }
         while (::flock(lock->m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = std::string("cannot lock file: ") + std::strerror(errno);
+            const int reason = errno;
+            if (reason != EWOULDBLOCK && reason != EINTR) {
+                // A read-only capture could not be opened for writing, and NFS refuses to lock
+                // it for that: name the cause rather than the EBADF it leads to.
+                error = writableByMode(lock->m_identity)
+                            ? std::string("cannot lock file: ") + std::strerror(reason)
+                            : std::string("file is read-only");
                 return nullptr;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -181,7 +197,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isOurTemporary(entry->d_name, prefix))
             continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToLock(dirFd, entry->d_name, O_NOFOLLOW);
         if (fd < 0)
             continue;
         struct stat st;
